The check fixtures damage files, but the undamaged files that most of them start from are not tested themselves. A false finding on a sound file would therefore not be pinned at its source. An index entry that points outside the file is also tried in only some forms: the audio stream's OpenDML entries, a rotten size in an OpenDML entry and a rotten size in a video `idx1` entry have no fixture. Please cover these, and make sure that, for every fixture, the human report says "No findings." exactly when the fixture expects none.

Most of the fixtures in `Cases()` are named after their damage: `Idx1Zeroed`, `AudioEntriesZeroed`, `NoHeaderList`, `Idx1AudioEntrySizeRotten` and so on. The comment at the top promises one byte fixture for each rule, with the exact list of findings. That is a good way to pin a rule, but apart from `PaletteChanges` it pins only the damaged side. The list names no fixture for the files as they are before the damage.

This matters because an exact list of findings mixes two statements. One is that the damage is found, and the other is that the rest of the file gives rise to nothing. If the check began to raise a false finding on a sound file, several damaged fixtures would probably fail at once, each with a long dump, and none would say that the damage is beside the point. A control case with an empty list says it directly.

The second gap is in the entries that point outside the file. `StandardIndexEntryOutsideTheFile` and `Idx1AudioEntrySizeRotten` are the two fixtures for this in the list. The first covers an OpenDML index on the video stream, and the second, as its comment says, covers a size of 1 GiB in an audio entry of `idx1`. Audio entries of a standard index, sizes in a standard index, and video sizes in `idx1` are left to chance.

These combinations are not mere repeats. A standard index entry is 8 bytes and its offset points at the chunk's data, while an `idx1` entry is 16 bytes and names the chunk's header. Video and audio also count their length differently: video here counts frames, whereas audio counts units derived from bytes. A rotten size in a video entry must therefore leave the length alone, although the same size in an audio entry upsets it.

For the controls I want one small function, `Undamaged`, which takes a name and a builder and returns a case with `kExitOpened`, no findings and no parser messages. The alternative is a separate function per file, but their bodies would differ only in the builder call. Passing the builder keeps that call in the list itself, where a reader sees which file is meant: 10 frames with `idx1`, 50 frames with `idx1`, and 50 frames with an OpenDML index.

Passing `Interleaved(...).WithIdx1()` to a const reference is safe. The `With` functions return a reference to the temporary builder, and that temporary lives until the end of the full expression, by which time `Build()` has run and the bytes have been stored in the case. The expectation is empty because the damaged fixtures already give only findings that their damage explains, so the sound files should give none.

For the standard index I need the byte of an entry other than the first. `StandardIndexEntryAt` adds 8 bytes for the chunk header, 24 for the index header and 8 for each earlier entry to the place of the index chunk. Since `FindFcc` returns the first occurrence, the helper addresses the first index with that id. That is enough here, because `WithOpenDmlIndex(100)` allows 100 entries per index and the file has only 50 frames.

Take the audio case as the first example. Entry 9 of `ix01` lies 8 + 24 + 72 = 104 bytes after the index chunk begins, and its offset becomes `kOutsideOffset`. The expected target is the base plus `kOutsideOffset` minus 8, because the entry names the data and the finding names the header. At present no fixture exercises this, so a check that gave the wrong stream number here could pass unnoticed. With the new case the finding must name stream 1, entry 9 and that exact byte.

The same damage leaves one chunk that no entry names, so a second finding follows: `unindexed`, a warning on stream 1, at the chunk's own header, with 1 chunk and 3200 bytes. I leave the entry's size alone, so the index still holds the same audio length and no length finding is due. I choose the last audio entry on purpose, because the existing `idx1` fixture that misdirects an audio entry takes the last one too, and its comment says that no interleave is made of the place it names.

The second example is a rotten size, 0x40000000 or 1073741824 bytes, on video frame 7. The chunk begins where it should, so it stays indexed, but its declared end lies far past the end of the file. The expected list is a single `entry-past-end` whose target is the true header position of the frame. There is no `length-mismatch`, because the frame still counts as one, whatever its size. I use it under both indexes, since the size sits at byte 4 of a standard entry and at byte 12 of an `idx1` entry.

In a standard index, bit 31 of the size marks a chunk that is not a keyframe. The value 0x40000000 leaves that bit clear, so the frame stays a keyframe, and the fixture tests the size and nothing else. Had I chosen a value with bit 31 set, the masked size and the keyframe flag would both have changed, and a failure would have been harder to read. To find the packets I use `PacketNumber`, which the shared fixtures already declare.

The human report deserves a check of its own. The JSON findings are compared exactly, but a person reads the sentence "No findings.", and the program could print it wrongly while the JSON stays right. So a new test runs every fixture without `--json` and requires the sentence to be there exactly when the expected list is empty. It works in both directions: the controls must have it, and a fixture with findings must not.

I search only for the sentence, not for the line breaks around it, so that the test does not depend on how a platform writes the end of a line. The run uses `--check` with `--hash none`, as hashes have no bearing on this report. The exit status is compared as well, since the form of the report should not change it. That every fixture keeps its status without `--json` is my inference from the documented statuses, and it still has to be checked by running the suite.

Because the other tests, except the one on FFmpeg's own palette file, also walk `Cases()`, the new fixtures reach them without further work. `EveryPositionLiesInsideTheFile` in particular now sees the position of an audio entry in a standard index, which is the entry's own byte and not its wild target. The cost is a few more runs of the program on small files. What remains is the comment at the top, whose "One byte fixture each" would no longer be true, so it has to speak of several fixtures and mention the undamaged files.

@@ -1,8 +1,9 @@
 // aviprobe --check: the rules where they once went wrong. A file the parser refuses gets an
 // error in the parser's own words; an index entry that points outside the file is found at
 // its own byte and leaves the time line alone; palette changes are no frames; and a chunk
-// that declares more than the file holds is told apart from a cut. One byte fixture each,
-// with the exact list of findings it must give.
+// that declares more than the file holds is told apart from a cut. Byte fixtures for each,
+// with the exact list of findings they must give; the undamaged files that most of them are
+// made from must give none.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     if (frame % 5 == 0) builder.AddPacket(kAudio, 3200);
   }
   return builder;
+}
+
+// --- nothing is wrong ---
+
+// The file as the builder lays it out: what a damaged fixture made from it gives comes from
+// the damage alone.
+Case Undamaged(const std::string& name, const AviFileBuilder& builder) {
+  return {name, builder.Build().bytes, kExitOpened, {}, {}};
 }
 
 // --- the parser refuses the file ---
@@ -137,6 +146,54 @@
           {}};
 }
 
+// The byte of entry n of the first standard index with this id: entries of 8 bytes follow the
+// chunk header and the index's 24-byte header.
+size_t StandardIndexEntryAt(const BuiltAvi& built, FourCC id, size_t n) {
+  return FindFcc(built.bytes, id) + 8 + 24 + 8 * n;
+}
+
+// The same for the audio stream's last entry: its offset alone is rotten, so the index still
+// holds the header's length, and the chunk it should name is left without an entry.
+Case StandardIndexAudioEntryOutsideTheFile() {
+  BuiltAvi built = Interleaved(50, true).WithOpenDmlIndex(100).Build();
+  const size_t packet = PacketNumber(built, kAudio, 9);
+  const size_t entry = StandardIndexEntryAt(built, "ix01", 9);
+  const uint64_t base = built.bytes.ReadLe64(FindFcc(built.bytes, "ix01") + 8 + 12);
+  built.bytes.PatchLe32(entry, kOutsideOffset);
+  return {"standard_index_audio_entry_outside_the_file",
+          built.bytes,
+          kExitCheckFound,
+          {{"entry-past-end",
+            "error",
+            1,
+            entry,
+            {{"entries", 1}, {"first_entry", 9}, {"target", base + kOutsideOffset - 8}}},
+           {"unindexed",
+            "warning",
+            1,
+            built.packets[packet].headerPosition,
+            {{"chunks", 1}, {"bytes", 3200}}}},
+          {}};
+}
+
+// The size of a video entry rotten to 1 GiB, its keyframe bit kept: the entry still names its
+// chunk, and a frame counts as one whatever its size.
+Case StandardIndexVideoEntrySizeRotten() {
+  BuiltAvi built = Interleaved(50, true).WithOpenDmlIndex(100).Build();
+  const size_t packet = PacketNumber(built, kVideo, 7);
+  const size_t entry = StandardIndexEntryAt(built, "ix00", 7);
+  built.bytes.PatchLe32(entry + 4, 0x40000000u);
+  return {"standard_index_video_entry_size_rotten",
+          built.bytes,
+          kExitCheckFound,
+          {{"entry-past-end",
+            "error",
+            0,
+            entry,
+            {{"entries", 1}, {"first_entry", 7}, {"target", built.packets[packet].headerPosition}}}},
+          {}};
+}
+
 // The size of the second audio entry in "idx1" rotten to 1 GiB: the chunk it names runs past
 // the file's end. Lent to the time line, that size would put the rest of the audio hours
 // later and make a lead of as much; the length the index holds is what the parser counts.
@@ -160,6 +217,23 @@
             1,
             nullptr,
             {{"header_length", 16000}, {"index_units", 9 * 1600 + 0x40000000u / 2}}}},
+          {}};
+}
+
+// The same size in a video entry of "idx1": the stream's length counts frames, not bytes, so
+// the entry is the only thing wrong.
+Case Idx1VideoEntrySizeRotten() {
+  BuiltAvi built = Interleaved(50, false).WithIdx1().Build();
+  const size_t packet = PacketNumber(built, kVideo, 7);
+  built.bytes.PatchLe32(Idx1EntryAt(built, packet) + 12, 0x40000000u);
+  return {"idx1_video_entry_size_rotten",
+          built.bytes,
+          kExitCheckFound,
+          {{"entry-past-end",
+            "error",
+            0,
+            Idx1EntryAt(built, packet),
+            {{"entries", 1}, {"first_entry", 7}, {"target", built.packets[packet].headerPosition}}}},
           {}};
 }
 
@@ -261,11 +335,17 @@
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
+      Undamaged("undamaged_idx1_10_frames", Interleaved(10, false).WithIdx1()),
+      Undamaged("undamaged_idx1_50_frames", Interleaved(50, false).WithIdx1()),
+      Undamaged("undamaged_standard_index", Interleaved(50, true).WithOpenDmlIndex(100)),
       Idx1Zeroed(),
       AudioEntriesZeroed(),
       NoHeaderList(),
       StandardIndexEntryOutsideTheFile(),
+      StandardIndexAudioEntryOutsideTheFile(),
+      StandardIndexVideoEntrySizeRotten(),
       Idx1AudioEntrySizeRotten(),
+      Idx1VideoEntrySizeRotten(),
       Idx1AudioEntryNamingTheFirstFrame(),
       PaletteChanges(),
       Idx1SizeTooLarge(),
@@ -313,6 +393,18 @@
   }
 }
 
+// The report for people says "No findings." where the list is empty, and nowhere else.
+TEST(CheckRules, HumanReportSaysNoFindingsOnlyWhereThereAreNone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const FixtureFile file(c.bytes.Vector(), c.name + ".avi");
+    const ProgramRun run = RunAviprobe({"--check", "--hash", "none", file.Path()});
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    const bool saysNone = run.out.find("No findings.") != std::string::npos;
+    EXPECT_EQ(saysNone, c.findings.empty()) << run.out;
+  }
+}
+
 // Index positions stay inside the file, whatever the entries name.
 TEST(CheckRules, EveryPositionLiesInsideTheFile) {
   for (const Case& c : Cases()) {
